The row conversion tests say little about pitch. The stem test checks the staff position of two of its four notes, the accidental test checks no position, and the grace, key-change and fixed-key tests each check the position of a single note. The accidental test also claims that alterations the bar implies are dropped, yet no row in it repeats an alteration within a bar. A misplaced note could pass unnoticed. Please cover a full scale in C and in G, a repeated sharp within a bar and after the bar line, and the remaining notes of those existing rows.

The conversion has two results for each note that a musician reads first: the staff position, stored in `yAdj`, and the written accidental, stored in the low four bits of `Attr`. The present checks touch both, but only on scattered notes. In `StemsFollowTheStaffPosition` the row is `~ 1 7 2' 1`, and the position is checked for `cols[1]` and `cols[2]`. The two notes written `1` are counted but never examined, so a fault that moves the low notes leaves this test green.

`AccidentalsTheKeyOrBarImpliesAreDropped` has a gap of a different kind. Its first block shows that the key of G swallows the sharp of every `7`. Its second block shows that `#4` keeps its sharp and that `n4` keeps a natural. Neither block contains an alteration that the bar already implies, although the test name promises exactly that. If the converter wrote the sharp again on every `#4` of a bar, both blocks would still pass.

The remaining places follow the same pattern. The grace case checks the middle record of three. The key-change test checks the position of column 10, the first note in the new key, and the accidental of column 12, but nothing about the pitch of the first bar. The fixed-key test checks the position of column 3 and then jumps to the accidental of column 6. Each of these rows already contains the notes that would catch more faults, so most of the gain comes from reading what is already converted.

The expected values have to come from what the tests already establish, because they must describe the converter as it stands. `yAdj` counts steps down from the middle line, and a higher note has a lower value. In C, `7` is at 0.0, `2'` at -2.0 and `4` at 3.0. One scale degree is therefore one step, which puts `1` at 6.0 and gives the scale from `1` to `2'` the positions 6.0 down to -2.0.

For G the anchor is the key-change test, where `5` stands at -2.0. The tonic is four degrees lower, so `1` is at 2.0, and the scale from `1` to `1'` runs from 2.0 to -5.0. The `7` is F sharp at -4.0, and its accidental must be 0 because the signature carries the sharp. I leave other keys out, because the octave the converter chooses for their tonic does not follow from these anchors and I would be guessing.

I want one helper that compares a whole row, not another set of hand-indexed columns. `ExpectPitches` takes a list of positions and accidentals and matches it against `Sounds` from left to right. It first asserts that the two counts are equal, so a lost or extra sound stops the comparison before any index can go out of range. It also traces the index, so a failure names the note. A small struct, `TPitch`, keeps each position next to its accidental, which makes a table readable.

`Sounds` reads row 1 today, while the key-change test converts row 2. I give it a row parameter that defaults to 1, so its existing calls keep their meaning, and `ExpectPitches` gets the same default. The alternative is a second scanning loop in the key-change test, but that would duplicate the rule that column 0 holds the header and must be skipped. One scan with one rule is easier to keep correct.

The scale deserves a test of its own, since it is the plainest statement of what pitch conversion does. The C row ends on `2'`, not `1'`, so that it covers the same span as the stem row, from 6.0 to -2.0. That matters because the converter can pick another clef for notes that need one, and the stem row is already known to keep its treble positions. Deliberately low notes would probably bring that choice into play, so they do not belong here.

In the stem test I replace the four separate expectations with a table of four entries. The two known notes keep their values: 0.0 with bit 0x1 set, and -2.0 with it clear. The two outer notes get 6.0 with the bit set. They lie below the middle line, and a note on the middle line already has the bit, so a lower one must have it too. I set no expectation for a note at -1.0, because the exact threshold between 0.0 and -2.0 is not established.

The accidental test becomes a table with three rows, and the old checks survive in it. The G row `~ 7 7 7 1' |` still expects 0 for every sound and now also the positions -4.0 three times and then -5.0. The row `~ 1 #4 n4 5 |` still expects four sounds with 1 on the second and 3 on the third. It now also demands 0 on the plain notes, and 3.0 for both forms of `4`, since an accidental does not move the note head.

The third row is the missing case: `~ #4 #4 5 5 | #4 5 |`. The present lines never convert such a row, so they say nothing about it. With the new table its accidentals must read 1, 0, 0, 0, 1, 0 and its positions 3.0, 3.0, 2.0, 2.0, 3.0, 2.0. The 0 on the second note shows that the bar implies the repeated sharp. The 1 after the bar line shows that the memory of the bar ends there. A converter that never dropped the repeat would fail at index 1, and one that never reset would fail at index 4.

For the key change, the row is `~ ~ ~ 1 2 3 4 | ~ ~ 5 6 7 1' |`. I keep every existing expectation and add the whole row: 6.0, 5.0, 4.0, 3.0 for the bar in C, then -2.0, -3.0, -4.0, -5.0 for the bar in G. If the new key were applied from the start of the row, the first `1` would stand at 2.0 instead of 6.0; the position check on column 10 would still pass, while the new comparison fails. The key cell and the -15 cell do not disturb the comparison, because neither code is a note or a rest.

The grace case compares its middle value as a float, although `value` is an integer staff position. I compare all three records as integers: 6, 5 and 4. The preceding assertion on the record count protects these indexes. In the fixed-key test I add the position and the missing accidental of the `5` in column 4, and the position 3.0 for columns 5 and 6. I do not state an accidental for column 5, because whether the natural is repeated within the bar is not something the existing checks settle.

The result is that a wrong tonic, a wrong step between degrees, a lost bar reset or a key applied too early each fails on a named note. These are additional expectations on one conversion pass per row, so the tests stay as simple to run as before. The new expectations rest on inference from the anchors, so the test run still has to confirm them. If one fails, I would check the anchor it is derived from before suspecting the converter.

@@ -22,15 +22,32 @@
         f.fx.Select(1, 1);
         f.j2w.ConvertJ2WSelected(true);
     }
-    // Columns of the Western notes and rests of row 1.
-    static std::vector<int> Sounds(TJ2WFixture& f) {
+    // Columns of the Western notes and rests of a row, row 1 unless another is given.
+    static std::vector<int> Sounds(TJ2WFixture& f, int row = 1) {
         std::vector<int> cols;
         // Scanning starts at column 1 because column 0 takes the staff header once converted, and
         // the header must not count as a sound.
         for (int c = 1; c < f.fx.view.Cols; ++c)
-            if (IsWestNoteOrRest(f.fx.At(c, 1), 1))
+            if (IsWestNoteOrRest(f.fx.At(c, row), 1))
                 cols.push_back(c);
         return cols;
+    }
+    // The pitch a converted note shows: its staff position (yAdj, steps down from the middle line)
+    // and its written accidental (Attr's low four bits: 0 none, 1 sharp, 3 natural).
+    struct TPitch {
+        float yAdj;
+        uint32_t accid;
+    };
+    // Checks the pitch of each sound of a row, from left to right.
+    static void ExpectPitches(TJ2WFixture& f, const std::vector<TPitch>& want, int row = 1) {
+        const std::vector<int> cols = Sounds(f, row);
+        ASSERT_EQ(cols.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TCell& note = f.fx.At(cols[i], row);
+            EXPECT_FLOAT_EQ(note.yAdj, want[i].yAdj);
+            EXPECT_EQ(note.Attr & 0xF, want[i].accid);
+        }
     }
 };
 
@@ -120,6 +137,27 @@
     }
 }
 
+TEST_F(J2WRow, ScaleClimbsOneStepPerDegree) {
+    struct {
+        const char* key;
+        const char* row;
+        std::vector<TPitch> want;
+    } const cases[] = {
+        // In C the '1' is middle C, six steps below the middle line.
+        {"C", "~ 1 2 3 4 5 6 7 1' 2'",
+         {{6.0f, 0}, {5.0f, 0}, {4.0f, 0}, {3.0f, 0}, {2.0f, 0}, {1.0f, 0}, {0.0f, 0}, {-1.0f, 0}, {-2.0f, 0}}},
+        // In G it is the G above; the F sharp of the '7' is left to the signature.
+        {"G", "~ 1 2 3 4 5 6 7 1'",
+         {{2.0f, 0}, {1.0f, 0}, {0.0f, 0}, {-1.0f, 0}, {-2.0f, 0}, {-3.0f, 0}, {-4.0f, 0}, {-5.0f, 0}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.key);
+        TJ2WFixture f(16, 4);
+        Convert(f, t.key, t.row);
+        ExpectPitches(f, t.want);
+    }
+}
+
 TEST_F(J2WRow, EighthsAreBeamedByBeat) {
     TJ2WFixture f(16, 4);
     // The three leading empty columns keep the notes in place: the eighths stay in columns 4 to 7,
@@ -185,36 +223,42 @@
 
 TEST_F(J2WRow, StemsFollowTheStaffPosition) {
     TJ2WFixture f(16, 4);
-    // '7' sits at 0.0 (middle line), '2'' at -2.0.
+    // '1' sits at 6.0 (below the staff), '7' at 0.0 (middle line), '2'' at -2.0.
     Convert(f, "C", "~ 1 7 2' 1");
     const std::vector<int> cols = Sounds(f);
     ASSERT_EQ(cols.size(), 4u);
-    // Stem bit 0x1 is set for the note on the middle line and clear for the one at -2.0, where a
-    // higher note has a lower yAdj.
-    EXPECT_FLOAT_EQ(f.fx.At(cols[1], 1).yAdj, 0.0f);
-    EXPECT_TRUE(f.fx.At(cols[1], 1).option & 0x1);
-    EXPECT_FLOAT_EQ(f.fx.At(cols[2], 1).yAdj, -2.0f);
-    EXPECT_FALSE(f.fx.At(cols[2], 1).option & 0x1);
+    // Stem bit 0x1 is set for the notes on and below the middle line and clear for the one at
+    // -2.0, where a higher note has a lower yAdj.
+    const struct {
+        float yAdj;
+        bool stemBit;
+    } want[] = {{6.0f, true}, {0.0f, true}, {-2.0f, false}, {6.0f, true}};
+    for (size_t i = 0; i < cols.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCell& note = f.fx.At(cols[i], 1);
+        EXPECT_FLOAT_EQ(note.yAdj, want[i].yAdj);
+        EXPECT_EQ((note.option & 0x1) != 0, want[i].stemBit);
+    }
 }
 
 TEST_F(J2WRow, AccidentalsTheKeyOrBarImpliesAreDropped) {
-    {
-        TJ2WFixture f(16, 4);
-        // In G every '7' is F sharp, which the signature already carries, so no sound keeps an
-        // accidental in Attr's low four bits.
-        Convert(f, "G", "~ 7 7 7 1' |");
-        for (int c : Sounds(f))
-            EXPECT_EQ(f.fx.At(c, 1).Attr & 0xF, 0u) << c;
-    }
-    {
-        TJ2WFixture f(16, 4);
-        // "#4" keeps its sharp (1); "n4" later in the same bar must cancel it, so it keeps a
-        // natural (3).
-        Convert(f, "C", "~ 1 #4 n4 5 |");
-        const std::vector<int> cols = Sounds(f);
-        ASSERT_EQ(cols.size(), 4u);
-        EXPECT_EQ(f.fx.At(cols[1], 1).Attr & 0xF, 1u);
-        EXPECT_EQ(f.fx.At(cols[2], 1).Attr & 0xF, 3u);
+    struct {
+        const char* key;
+        const char* row;
+        std::vector<TPitch> want;
+    } const cases[] = {
+        // In G every '7' is F sharp, which the signature already carries.
+        {"G", "~ 7 7 7 1' |", {{-4.0f, 0}, {-4.0f, 0}, {-4.0f, 0}, {-5.0f, 0}}},
+        // "#4" keeps its sharp; "n4" later in the same bar must cancel it, so it keeps a natural.
+        {"C", "~ 1 #4 n4 5 |", {{6.0f, 0}, {3.0f, 1}, {3.0f, 3}, {2.0f, 0}}},
+        // The bar implies the second sharp; after the bar line it is written again.
+        {"C", "~ #4 #4 5 5 | #4 5 |", {{3.0f, 1}, {3.0f, 0}, {2.0f, 0}, {2.0f, 0}, {3.0f, 1}, {2.0f, 0}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.row);
+        TJ2WFixture f(16, 4);
+        Convert(f, t.key, t.row);
+        ExpectPitches(f, t.want);
     }
 }
 
@@ -269,7 +313,10 @@
             EXPECT_TRUE(out->option & 0x4);
             EXPECT_TRUE(out->CompressNotes().front().option & 0x2);
             EXPECT_TRUE(out->CompressNotes().back().option & 0x4);
-            EXPECT_FLOAT_EQ(static_cast<float>(out->CompressNotes()[1].value), 5.0f); // D above middle C
+            // The staff positions climb from middle C.
+            EXPECT_EQ(out->CompressNotes()[0].value, 6);
+            EXPECT_EQ(out->CompressNotes()[1].value, 5); // D above middle C
+            EXPECT_EQ(out->CompressNotes()[2].value, 4);
         } else {
             EXPECT_TRUE(out->CompressNotes()[0].option & 0x8);
             EXPECT_EQ(out->CompressNotes()[1].code, 23); // an eighth rest
@@ -301,6 +348,10 @@
     EXPECT_EQ(f.fx.At(8, 2).Note, -15);
     EXPECT_FLOAT_EQ(f.fx.At(10, 2).yAdj, -2.0f) << "'5' in G is the D above the tonic";
     EXPECT_EQ(f.fx.At(12, 2).Attr & 0xF, 0u) << "F sharp is in the new key";
+    // The first bar is still placed in C, the second one in G.
+    ExpectPitches(f,
+                  {{6.0f, 0}, {5.0f, 0}, {4.0f, 0}, {3.0f, 0}, {-2.0f, 0}, {-3.0f, 0}, {-4.0f, 0}, {-5.0f, 0}},
+                  2);
 }
 
 } // namespace
@@ -322,6 +373,11 @@
     EXPECT_FLOAT_EQ(first.yAdj, 3.0f);
     EXPECT_EQ(first.Attr & 0xF, 3u) << "F natural under the F-sharp signature";
     EXPECT_EQ(f.fx.At(6, 1).Attr & 0xF, 1u) << "after the natural of the bar the sharp is written again";
+    // The other notes are placed as in C too, and the G needs no sign under this signature.
+    EXPECT_FLOAT_EQ(f.fx.At(4, 1).yAdj, 2.0f);
+    EXPECT_EQ(f.fx.At(4, 1).Attr & 0xF, 0u);
+    EXPECT_FLOAT_EQ(f.fx.At(5, 1).yAdj, 3.0f);
+    EXPECT_FLOAT_EQ(f.fx.At(6, 1).yAdj, 3.0f);
 }
 
 } // namespace
